The policy tests say very little about disabled recurring tasks. One clamp test switches a job off by hand, but it never checks that this job comes through untouched. Decoding a job that leaves out "enabled", writing and re-reading a disabled job, and validating a disabled job are not covered.

Please make a disabled job as easy to set up in these tests as an enabled one, and cover those cases. Also pin down that clamping an already clamped policy changes nothing and reports nothing. Otherwise an owner could get the same notes again for tasks that are already off.

The `Job` helper takes an ID, a command and an interval, and always passes `true` as the last field of `ProJob`. Its comment tells a test that needs a disabled job to clear the flag afterwards. That works for one job in a local variable, but it is awkward inside a table row or a single expected value. The disabled state is therefore easy to leave out, although it matters: clamping passes over disabled jobs, and it disables jobs itself.

I give `Job` a fourth parameter, `enabled`, which defaults to `true`. Calls with two or three arguments keep their meaning, so no existing row has to change. A separate helper for disabled jobs would also work, but it would repeat the same field list for one differing value. With the parameter, the clamp test can state that "off" is disabled where the job is created, instead of through the index `p.jobs[2]` a few lines later. The comment above the helper has to change too, since clearing the flag afterwards is no longer the advice.

For decoding, the present check uses a body with `"enabled":true`, so it cannot tell a decoder that reads the flag from one that always sets it. Take a body whose job has ID "a", command "say hi" and 5 minutes, but no "enabled" key. The contract of `DecodeProPolicy` is that keys left out take their zero values, so the result must equal `Job("a", "say hi", 5, false)`. A decoder that switched such a job on would pass the present check and fail the new one.

I also want the written form covered for both states. I considered comparing the full JSON text, but I prefer a round trip: a default policy with one enabled job and one disabled job at 30 minutes goes through `ToJson` and back through `DecodeProPolicy`, and must equal the original. What matters here is that neither flag nor interval gets lost. The whole-policy comparison shows that without fixing a job's key order in a second place.

For validation, the question is whether a disabled job gets a free pass. `ValidateProPolicy` is documented as checking each job, with no exception for disabled ones, and the comment in the clamp test already calls a disabled "stop" something that could not be stored today. The new rows state this directly. A disabled "say hi" is valid, a disabled "stop" gives `kLifecycle`, and a disabled job with 0 minutes gives `kBadCommand`. A disabled job also still counts for the unique ID rule and for the limit of 20. If someone later moved the skip for disabled jobs from clamping into validation, the rows for the disabled "stop" and the disabled job with 0 minutes would fail.

The clamp test starts with "ok", "bad", "off" and "life". Under the present lines, "off" is shown only to yield no phrase; nothing checks the job itself afterwards. An implementation that silently rewrote its command would still pass. Comparing `p.jobs[2]` with `Job("off", "stop", 5, false)` covers its ID, command, interval and flag at once.

The same policy is also a good input for a second run. After the first run, "bad" still holds "say a\nstop" and "life" still holds "rl", but both are disabled. A second call must therefore return an empty list and leave the policy equal to a copy taken before it. This matters because `Load()` turns each phrase into a note for the owner, so a repeated phrase would probably become a repeated note. The existing check with an already valid policy does not cover this, because its only job is storable and enabled.

No include is needed, because the new checks use the same functions and assertions as the tests around them. I leave out what clamping does with an unknown backup mode, since its documented behaviour does not mention that case and it has nothing to do with disabled jobs. The validation rows are the part that relies most on the documented contract, so they are the ones to look at first if a check fails.

@@ -26,10 +26,9 @@
     "use the restart scheduler for lifecycle commands; reload is not supported";
 constexpr const char* kBadCommand = "invalid task interval or command";
 
-// Jobs come out enabled, because clamping passes over disabled ones; a test that needs a disabled
-// job clears the flag afterwards.
-ProJob Job(std::string id, std::string command, int minutes = 5) {
-  return ProJob{std::move(id), std::move(command), minutes, true};
+// Jobs come out enabled unless a test asks otherwise, because clamping passes over disabled ones.
+ProJob Job(std::string id, std::string command, int minutes = 5, bool enabled = true) {
+  return ProJob{std::move(id), std::move(command), minutes, enabled};
 }
 
 // Each test gets its own temporary tree, with the server folder one level below the root. That
@@ -84,6 +83,17 @@
   // The comparison covers every field, so the body's 5 minutes and true have to match what Job()
   // fills in by default.
   EXPECT_EQ(jobs->jobs, std::vector<ProJob>{Job("a", "say hi")});
+  // A job's absent "enabled" is false, like any other absent key: only the body can switch it on.
+  auto off = DecodeProPolicy(
+      *ParseJson("{\"jobs\":[{\"id\":\"a\",\"command\":\"say hi\",\"minutes\":5}]}"));
+  ASSERT_TRUE(off.ok());
+  EXPECT_EQ(off->jobs, std::vector<ProJob>{Job("a", "say hi", 5, false)});
+  // Both states of a job must survive being written and read back.
+  ProPolicy mixed = DefaultProPolicy();
+  mixed.jobs = {Job("on", "say hi"), Job("off", "say ho", 30, false)};
+  auto again = DecodeProPolicy(*ParseJson(ToJson(mixed)));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, mixed);
 }
 
 TEST_F(ProPolicyTest, ValidationInOrderWithItsTexts) {
@@ -163,6 +173,15 @@
       {"reloadx", command("reloadx"), ""},
       {"say stop", command("say stop"), ""},
       {"leading slash kept out", command("/say hi"), ""},
+      // Being disabled spares a job from clamping, but not from the checks made before storing.
+      {"disabled job", [](ProPolicy& p) { p.jobs = {Job("a", "say hi", 5, false)}; }, ""},
+      {"disabled lifecycle command", [](ProPolicy& p) { p.jobs = {Job("a", "stop", 5, false)}; }, kLifecycle},
+      {"disabled with minutes 0", [](ProPolicy& p) { p.jobs = {Job("a", "say hi", 0, false)}; }, kBadCommand},
+      {"ID repeated by a disabled job",
+       [](ProPolicy& p) { p.jobs = {Job("a", "say hi"), Job("a", "say ho", 5, false)}; }, "task IDs must be unique"},
+      {"21 disabled jobs",
+       [](ProPolicy& p) { for (int i = 0; i < 21; i++) p.jobs.push_back(Job(StrFormat("j%d", i), "say hi", 5, false)); },
+       "maximum 20 recurring tasks"},
   };
   for (const auto& c : cases) {
     // Starting again from the valid default keeps one row's edit out of the next.
@@ -187,10 +206,10 @@
   p.backup_minutes = 1;
   p.keep_backups = 0;
   p.backup_destination = server_ + "/backups";
-  p.jobs = {Job("ok", "say hi"), Job("bad", "say a\nstop"), Job("off", "stop"), Job("life", "rl")};
   // "off" holds a lifecycle command that could not be stored today, but since it is disabled it
   // must yield no phrase.
-  p.jobs[2].enabled = false;
+  p.jobs = {Job("ok", "say hi"), Job("bad", "say a\nstop"), Job("off", "stop", 5, false),
+            Job("life", "rl")};
   std::vector<std::string> changes = ClampStoredPolicy(&p, server_);
   // Phrases come in field order, then job order, and quote the reason that validation gives for
   // the same value. Four jobs give only two phrases: "ok" is valid and "off" is already disabled.
@@ -211,7 +230,14 @@
   EXPECT_FALSE(p.jobs[1].enabled);
   // Disabling must leave the command untouched, line feed included.
   EXPECT_EQ(p.jobs[1].command, "say a\nstop");
+  // A job that was disabled already comes through whole.
+  EXPECT_EQ(p.jobs[2], Job("off", "stop", 5, false));
   EXPECT_FALSE(p.jobs[3].enabled);
+  // "bad" and "life" keep commands that cannot be stored, but now that they are disabled a second
+  // run must find nothing to change or to report.
+  ProPolicy settled = p;
+  EXPECT_TRUE(ClampStoredPolicy(&p, server_).empty());
+  EXPECT_EQ(p, settled);
 
   // A policy already in range must pass through unchanged and yield no phrases, because Load()
   // turns each phrase into a note for the owner.
